The Cocoa tests post left-button, moved and wheel events to views, but none of them uses the right mouse button, and none shows a plain view receiving a key press. A mistake in routing either would go unnoticed, and plug-in views depend on right clicks for their context menus.

Extend the coverage so that a right press, drag and release are shown to reach the view where the press began. A right click should open a context menu at the pointer, and its chosen item should act. A focused view that wants keys should get the character, key code and shift state.

`LogView` is the view these tests use to observe event delivery. Next to its `scrollWheel` override it handles the drag and release of the left button and the moved event, each through `Add`, which logs a label with the point in the view's own coordinates. It has no override for the right button or for `keyDown`. Such events therefore fall through to the `NSResponder` defaults, which pass an event on to the next responder, and they leave no trace in the log.

The key gap shows in the events test. It posts "q" while `b` has the focus, and then checks that "q" ends up in `PlatformTest_UnhandledKeys()`. That proves what happens when nobody takes a key, but it says nothing about delivery to a view that does want one. If keys skipped the first responder entirely, this check would still pass, because an undelivered key could look the same as a refused one.

The platform header already describes the behaviour I want to pin down. A mouse down goes to the view under the point, drags and releases go to the view that took the press, and keys go to the first responder. The hooks can already post right-button events and keys with modifier flags, so the missing part is a view that records them. I can do all of this inside the test code and need nothing new from the platform side.

I extend `LogView` instead of writing a second view class. It already converts points, carries a name and offers `act` as a menu action, and a separate class would repeat all of that. The three right-button overrides use `Add` with the labels "right down", "right drag" and "right up", so a right event cannot be mistaken for a left one in the log. The existing labels keep their text.

Keys need an option, because the "q" check relies on `b` refusing them. I add `takesKeys`, false by default like `takesFocus`. While it is false, `keyDown` calls `NSView::keyDown`, so the key continues along the responder chain as it does today and "q" still counts as unhandled. When it is true, the view logs the character, the key code and a "shift-" prefix if `NSShiftKeyMask` is set. Logging all three also checks that the hook's arguments survive the trip into the `NSEvent`.

For the key itself, I continue the events test right after the "q" check, where `b` is still first responder. I set `takesKeys` and post "w" with key code 13 and the shift mask. With the present `LogView` there is no way to ask for the key, so it would join "q" among the unhandled ones. With the option set, the last log entry is "b key shift-w 13", and the unhandled list still has one entry. Checking that size matters, because a key that was both handled and passed on would otherwise slip through.

The right-button test puts two 50-wide views side by side in a window 100 wide and 80 high. A right press at (60, 60) from the top left is at x 60 and y 20 from the bottom, so `b` logs "b right down 10,20". Then the pointer moves to (10, 70), which lies over `a`. The drag and the release must still go to `b`, giving -40,10 in its coordinates. The negative x is the useful part, since a stand-in that looked up the view again for each event would log 10,10 under the name `a`.

The context menu deserves its own test, because it joins two mechanisms: event delivery and the modal pop-up. `LogView` gets a `contextMenu` pointer, null by default and not retained, in the same way as its `log` pointer. `rightMouseDown` logs first and then pops the menu up with the event it received. That order makes the log read as a person would experience it, with the press before the choice.

In that test the view's frame starts at (10, 20), and the press at (15, 50) in an 80-high window lies at (15, 30) in window base coordinates. The view logs 5,10, while the menu record should hold 15 and 30, since the header defines those fields in base coordinates. Choosing a view away from the window's origin keeps the two systems apart, so a missing or doubled conversion would show. The scripted path picks the first item, whose action has no target and so goes along the responder chain starting at the view.

I post the release after the menu checks only to finish the press, and I make no claim about it, because what a modal menu does with the following release is a separate question. In both new tests I run the pending display and clear the log before posting, since a new view logs its first draw. I also leave out any check on whether a right press changes the focus, because the header does not say.

@@ -34,6 +34,10 @@
   // Returned by acceptsFirstResponder, so a click makes this view the first responder only when a
   // test sets it.
   bool takesFocus = false;
+  // When set, keyDown logs the key; when not, the key passes on to the next responder.
+  bool takesKeys = false;
+  // Not owned: a right mouse down pops it up when a test sets it.
+  NSMenu* contextMenu = nullptr;
   LogView(std::vector<std::string>* l, const char* n, NSRect frame) : log(l), name(n) {
     initWithFrame(frame);
   }
@@ -50,6 +54,17 @@
   void mouseUp(NSEvent* e) override { Add("up", e); }
   void mouseMoved(NSEvent* e) override { Add("moved", e); }
   void scrollWheel(NSEvent* e) override { Add("wheel", e); }
+  void rightMouseDown(NSEvent* e) override {
+    Add("right down", e);
+    if (contextMenu) NSMenu::popUpContextMenu(contextMenu, e, this);
+  }
+  void rightMouseDragged(NSEvent* e) override { Add("right drag", e); }
+  void rightMouseUp(NSEvent* e) override { Add("right up", e); }
+  void keyDown(NSEvent* e) override {
+    if (!takesKeys) return NSView::keyDown(e);
+    log->push_back(name + " key " + (e->modifierFlags() & NSShiftKeyMask ? "shift-" : "") +
+                   e->charactersIgnoringModifiers()->str() + " " + std::to_string(e->keyCode()));
+  }
   void drawRect(NSRect r) override {
     auto* ctx = NSGraphicsContext::currentContext();
     const CGAffineTransform t = CGContextGetCTM((CGContextRef)ctx->graphicsPort());
@@ -239,9 +254,33 @@
                                            "b wheel 10,20", "b down 10,20", "b moved -49,79"}));
   PlatformTest_PostKey(w, 0, "q", 0); // b takes no keys: nobody does
   EXPECT_EQ(PlatformTest_UnhandledKeys(), std::vector<std::string>{"q"});
+  // Once b takes keys, the next one reaches it and does not join the unhandled ones.
+  b->takesKeys = true;
+  PlatformTest_PostKey(w, 13, "w", NSShiftKeyMask);
+  EXPECT_EQ(log.back(), "b key shift-w 13");
+  EXPECT_EQ(PlatformTest_UnhandledKeys().size(), 1u);
   w->orderOut(nullptr);
   // Once the window is ordered out, posting to it returns false.
   EXPECT_FALSE(PlatformTest_PostMouse(w, kPlatformTestMouseDown, 10, 10, 1, 0));
+  a->release();
+  b->release();
+  w->release();
+}
+
+TEST_F(CocoaTest, RightButtonEventsStayWithTheViewThatTookTheDown) {
+  NSWindow* w = PlatformTest_CreateWindow(100, 80);
+  auto* a = new LogView(&log, "a", NSMakeRect(0, 0, 50, 80));
+  auto* b = new LogView(&log, "b", NSMakeRect(50, 0, 50, 80));
+  PlatformTest_AddView(w, a);
+  PlatformTest_AddView(w, b);
+  PlatformTest_AdvanceRunLoop(0);
+  log.clear();
+  PlatformTest_PostMouse(w, kPlatformTestRightMouseDown, 60, 60, 1, 0);
+  // Now over a, but still b's: 10 - 50 = -40 across and 80 - 70 = 10 up.
+  PlatformTest_PostMouse(w, kPlatformTestRightMouseDragged, 10, 70, 1, 0);
+  PlatformTest_PostMouse(w, kPlatformTestRightMouseUp, 10, 70, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b right down 10,20", "b right drag -40,10",
+                                           "b right up -40,10"}));
   a->release();
   b->release();
   w->release();
@@ -297,6 +336,27 @@
   EXPECT_EQ(PlatformTest_MenusShown(), 9);
   menu->release();
   target->release();
+}
+
+TEST_F(CocoaTest, ARightClickOpensTheContextMenuAtThePointer) {
+  NSWindow* w = PlatformTest_CreateWindow(100, 80);
+  auto* v = new LogView(&log, "v", NSMakeRect(10, 20, 40, 30));
+  auto* menu = (new NSMenu)->initWithTitle(S(""));
+  menu->addItemWithTitle(S("One"), Act(), S(""));
+  v->contextMenu = menu;
+  PlatformTest_AddView(w, v);
+  PlatformTest_AdvanceRunLoop(0);
+  log.clear();
+  PlatformTest_ScriptMenuChoice({0});
+  PlatformTest_PostMouse(w, kPlatformTestRightMouseDown, 15, 50, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"v right down 5,10", "v chose One"}));
+  // The menu's place is in window base coordinates, not the view's: y is 80 - 50 = 30.
+  EXPECT_EQ(PlatformTest_LastMenu().x, 15);
+  EXPECT_EQ(PlatformTest_LastMenu().y, 30);
+  PlatformTest_PostMouse(w, kPlatformTestRightMouseUp, 15, 50, 1, 0); // finishes the press
+  v->release();
+  w->release();
+  menu->release();
 }
 
 namespace {
